The flexural-buckling type and the load type shown for each axis do not take account of whether flexural buckling was checked at all. A point in compression that turned out not checkable, or whose record carries the flag for no flexural buckling, can still show the definition's type and moment-diagram code, as if they had been used. The lateral-buckling state already respects its own flag and the not-checkable status. The state for both axes should do the same and show no buckling and no load type in these cases, so that the report and the results dialog do not suggest a check that was not made.

AxisBuckled decides whether an axis has anything to show, and it looks at two things: the axial stress in Stresses[kStressAxial] must be above 0.0, and the axis switch must be 1. GetLoadTypeY and GetLoadTypeZ add a third condition, that StressState is not kStateAxialOnly. None of these asks whether the point was checkable or whether the record says that flexural buckling was left out. GetLatBuckState, in contrast, tests both kFlagNoLateralBuckling and kStatusNotCheckable before it gives out the definition's LaterBuck.

The two older conditions do not cover the missing ones. In CODE_ResultFields the switches BucklingOnY and BucklingOnZ default to 1, so a point refused partway through its check probably still has them on. If its axial stress is already stored by then, AxisBuckled answers true for a result that does not exist. The flag kFlagNoFlexuralBuckling sits in the record beside the lateral one, but the axis state never consults it. The declared meaning of the getters is 13 or -1 when buckling or the moment diagram plays no part, so showing nothing in these cases fits what they already promise.

Take a record with Status -2, Flags 0, an axial stress of 2.0e7, BucklingOnY 1 and StressState 1, and a definition with BuckTypeY 3, CoeffNoY 2 and LaterBuck 1. Today the buckling type is 3 and the load type is 2, while the lateral state is 0, so the state contradicts itself. With the new condition the three values are 13, -1 and 0. If Status is 1 and Flags is 0x1 instead, today's 3 and 2 become 13 and -1, and the lateral state stays 1, because bit 0x1 says nothing about lateral buckling.

I want the question of whether a kind of buckling was checked to be asked in one place. A small helper, BucklingChecked, takes the record and the flag bit that switches the kind off; it is true when the point was checkable and the bit is clear. AxisBuckled calls it with kFlagNoFlexuralBuckling and GetLatBuckState calls it with kFlagNoLateralBuckling. Copying the status and flag test into the four axis getters would also work, but it would leave five conditions to keep in step, and a condition missing from some of them is exactly the present problem. Testing the status alone would miss the records that were checked without flexural buckling.

The load type needs one condition more than the buckling type, and that condition is written out twice, once per axis. I give it a name, DiagramPlaysPart, built on AxisBuckled, so that the chain from buckling checked, to axis buckled, to diagram used can be read in one spot and both axes follow it. The comparison with kStateAxialOnly stays as it is, so for a checkable point with the flexural bit clear the load type is the same as before. GetLatBuckState gives the same answers as before for any record, since the helper combines the same two tests.

The visible difference goes beyond the getters themselves. The report's condition keys read these values through BuckTypeY, LoadTypeY and their z counterparts, and a load type of -1 prints there as 0. A template that picks its picture by these keys therefore takes the branch for no buckling at such points, which is the wanted outcome. It still has to be checked that the calculation sets bit 0x1 only when flexural buckling is left out for both axes, because the bit is applied to y and z alike.

Tests should pin down both axes separately, with different types and codes for y and z so that a mix-up shows. The cases are a compressed point with Status -2, one with Flags 0x1, and one with Flags 0x2, which must keep its axis types while the lateral state is 0. A point with Status 0 or -1 was checked, so it must still show its types. Finally, a point with StressState 4 and no flags should keep its buckling type and give -1 for the load type.

@@ -1,5 +1,7 @@
 // The buckling, load and lateral-buckling state that the report and the results dialog show per
-// axis, and the verification lines of a point that could not be checked.
+// axis, and the verification lines of a point that could not be checked. The state tells only of
+// buckling that was checked: a point not checkable shows none, and neither does a kind of buckling
+// that the record's flags leave out.
 #include "common/codefw/not_checkable.h"
 #include "modules/steelru/results/res_results.h"
 
@@ -11,8 +13,26 @@
 constexpr SHORT kStateAxialOnly = 4;  // compression alone: no moment diagram
 constexpr std::size_t kStressAxial = 4;
 
-// Flexural buckling about an axis plays a part: compression, and the axis was checked.
-bool AxisBuckled(const CODE_Result& r, SHORT axisOn) { return r.Stresses[kStressAxial] > 0.0 && axisOn == 1; }
+// A kind of buckling was checked: the point was checkable, and the record does not carry the flag
+// that leaves the kind out (kFlagNoFlexuralBuckling or kFlagNoLateralBuckling).
+bool BucklingChecked(const CODE_Result& r, LONG leftOutFlag)
+{
+    return r.Status != kStatusNotCheckable && (r.Flags & leftOutFlag) == 0;
+}
+
+// Flexural buckling about an axis plays a part: it was checked at all, there is compression, and
+// the axis was checked.
+bool AxisBuckled(const CODE_Result& r, SHORT axisOn)
+{
+    return BucklingChecked(r, kFlagNoFlexuralBuckling) && r.Stresses[kStressAxial] > 0.0 && axisOn == 1;
+}
+
+// The moment diagram about an axis plays a part: buckling about it does, and not by compression
+// alone.
+bool DiagramPlaysPart(const CODE_Result& r, SHORT axisOn)
+{
+    return AxisBuckled(r, axisOn) && r.StressState != kStateAxialOnly;
+}
 
 }  // namespace
 }  // namespace state_getters
@@ -33,23 +53,21 @@
 {
     using namespace state_getters;
     const CODE_Result& r = GetResultRecord();
-    type = AxisBuckled(r, r.BucklingOnY) && r.StressState != kStateAxialOnly ? GetMembDef().CoeffNoY
-                                                                              : kLoadTypeNotShown;
+    type = DiagramPlaysPart(r, r.BucklingOnY) ? GetMembDef().CoeffNoY : kLoadTypeNotShown;
 }
 
 void RES_Results::GetLoadTypeZ(SHORT& type) const
 {
     using namespace state_getters;
     const CODE_Result& r = GetResultRecord();
-    type = AxisBuckled(r, r.BucklingOnZ) && r.StressState != kStateAxialOnly ? GetMembDef().CoeffNoZ
-                                                                              : kLoadTypeNotShown;
+    type = DiagramPlaysPart(r, r.BucklingOnZ) ? GetMembDef().CoeffNoZ : kLoadTypeNotShown;
 }
 
 void RES_Results::GetLatBuckState(SHORT& state) const
 {
     // A point that was not checkable had no lateral-buckling check either.
     const CODE_Result& r = GetResultRecord();
-    const bool checked = (r.Flags & kFlagNoLateralBuckling) == 0 && r.Status != kStatusNotCheckable;
+    const bool checked = state_getters::BucklingChecked(r, kFlagNoLateralBuckling);
     state = checked ? GetMembDef().LaterBuck : SHORT{0};
 }
 
